ALTER TABLE can add a column conditionally with ADD IF NOT EXISTS, but it has no matching way to drop or modify one. A script that should run against tables of different ages fails when a column is already gone, and writing IF EXISTS after DROP or MODIFY is a syntax error today. Accept IF EXISTS before the column name of a DROP or MODIFY item. An item whose column is missing should then be skipped, and a statement left with nothing to do should not restructure the table. Items without IF EXISTS must still refuse an unknown column.

The statement is asymmetric today. `CheckChanges` tolerates an ADD entry whose column is already there when `Def.IfNotExists` is set, and marks it `TAction::Unchanged`. A DROP or MODIFY has no such escape: both throw `AlterFieldNotFound` with "Field '%s' not found" as soon as the name is absent from `Current.Fields`. A migration script that removes a column therefore works once and fails on the next run, although the table is already in the state the script wants.

The syntax is not accepted either. In the DROP branch, `Parse` goes straight to `ParseName`, which can take a reserved word as a name. For `ALTER TABLE T DROP IF EXISTS OLD`, the word IF is probably read as the column name. `TakeComma` then finds EXISTS instead of a comma, the loop ends, and `ExpectEnd` raises. For MODIFY, `ParseColumnDefinition` probably takes IF as the name and stumbles over EXISTS as the type.

This also means that the new form takes no meaning away from a statement that works now. To be sure of that, I only treat IF as the start of the condition when EXISTS is the very next word. A column that is really called IF can still be dropped with `DROP IF`, or with `DROP IF, B`, because the second token is then not EXISTS. `IsWord` takes a look-ahead count, so both words can be tested before either is taken.

I read the condition once per item, before the name, and not once per action word. ADD works that way too, since its IF NOT EXISTS is read with each column definition. The consequence is that in `DROP IF EXISTS A, B` only A is conditional and B must exist. Someone could expect the condition to carry over to B, as the action word does, but a silently inherited condition would hide misspelled names. I state the rule in the comment above `Parse`.

The next question is where to keep the condition between `Parse` and `CheckChanges`. `DroppedColumns` holds only strings, so it has no room for a flag. `Fields` and `FieldActions` do: they grow together, each entry has a name and `IfNotExists`, and `TAction::Drop` already exists as a value that `Parse` never stores in `FieldActions`. So a DROP IF EXISTS item becomes an entry of `Fields` with the action `Drop`, holding just its name and the flag.

A plain DROP keeps going to `DroppedColumns`. I could move every drop into `Fields` and have a single path, but `FieldDefs()` publicly returns that list, and plain drops would start to appear in it for statements that are valid today. With the split, the extra entries come only from statements that use the new syntax. Whether any caller of `FieldDefs()` assumes that each entry has a type still has to be checked.

For DROP and MODIFY entries, `IfNotExists` carries the opposite condition, which is slightly awkward. `ParseColumnDefinition` is called with its second argument false for MODIFY, so the parser does not accept IF NOT EXISTS there and the flag is free. I set it after the definition is read, so that nothing in the parsing can overwrite it, and a comment says what it means for these entries. A separate member would read better, but it would widen the class for one bit that is already available.

In `CheckChanges`, the lookup and the throw are needed for plain drops, conditional drops and modifications. I put them in one helper, `FindsTarget`, which returns true when the column is found, throws when it is missing without IF EXISTS, and returns false otherwise. The error code and its text stay as they are. Plain drops are still verified first, so a statement with a bad plain drop and a bad MODIFY reports the same name as before.

An entry whose column is missing becomes `Unchanged`, just like a skipped ADD. This matters most for MODIFY: a skipped `MODIFY IF EXISTS OLD INT PRIMARY KEY` must not reach `AddPrimaryKey`, because the key would name a column that the table lacks. An entry whose column is found sets `Changes`. If every item is skipped and `DroppedColumns` is empty, `CheckChanges` returns false and `Execute` returns 0 before any definitions are built.

A conditional drop that does find its column has to take effect in `BuildDefs`, which asks `IsDropped`. I considered pushing the name into `DroppedColumns` from `CheckChanges`, but that would turn a conditional item into an unconditional one in the object's state. It is cleaner for `IsDropped` to look at the `Drop` entries of `Fields` as well, so each item stays recorded the way it was written. The names are compared with `SameSQLName`, as for plain drops.

The primary key loop in `BuildDefs` currently accepts every entry that is not `Unchanged`. Now that `Drop` entries can stand in the list, that test is wider than its comment, which speaks of ADD and MODIFY entries. A `Drop` entry has no parsed options, so its `PrimaryKey` is presumably false, but I would rather not depend on that default. Testing for `Add` or `Modify` explicitly selects the same entries for statements that parse today.

Take a table T with columns A and B. `ALTER TABLE T DROP IF EXISTS OLD, ADD C INT` is a syntax error under the present lines. Under the new ones, OLD is not found, its entry becomes `Unchanged`, C is added, and the restructure runs with A, B and C. `ALTER TABLE T DROP IF EXISTS b` finds B, assuming that the lookup ignores case as names do elsewhere, and leaves A alone. `ALTER TABLE T DROP OLD` still raises "Field 'OLD' not found".

Existence is judged against the table as it stands before the statement, which is how the present checks work. So `ADD X INT, MODIFY IF EXISTS X BIGINT` on a table without X adds X as INT and skips the modification, where the unconditional MODIFY throws. Likewise, `DROP IF EXISTS A, ADD A INT` on a table that has A still raises `FieldAlreadyExists`, as it does with a plain DROP. I leave both rules alone, because replacing a column within one statement is a different feature.

Tests should pin down a conditional DROP and MODIFY on both a present and a missing column, each with and without COLUMN. A statement in which every item is skipped should return 0 and leave the table untouched. `DROP IF EXISTS OLD, MISSING` should still refuse MISSING, which fixes the per-item rule. A skipped MODIFY that declares PRIMARY KEY should leave the key as it was, and a column named IF should still be droppable by its bare name.

@@ -26,11 +26,32 @@
   return false;
 }
 
+// True when the column a DROP or MODIFY item names is among Fields. A missing column is refused,
+// unless the item was written with IF EXISTS; the answer is false then.
+bool FindsTarget(const TVEVFieldDefs& Fields, const std::string& FieldName, bool IfExists) {
+  if (Fields.FindByName(FieldName)) return true;
+  if (!IfExists) throw EVEVException(SQLError::AlterFieldNotFound, "Field '%s' not found", {FieldName});
+  return false;
+}
+
 }  // namespace
 
 // After the first action, each comma-separated item may start with a new action word or reuse the
 // last one. For example, "ALTER TABLE T ADD A INT, B INT, DROP C" adds A and B and drops C.
+// IF EXISTS before the name of a DROP or MODIFY item skips the item when the column is missing. It
+// belongs to that item alone: "DROP IF EXISTS A, B" still refuses a missing B.
 void TVEVDDLAlterTable::Parse() {
+  // Both words are tested before either is taken, so a column named IF can still be dropped.
+  auto TakeIfExists = [this] {
+    if (!IsWord(RW("IF")) || !IsWord(RW("EXISTS"), 1)) return false;
+    TakeWord(RW("IF"));
+    TakeWord(RW("EXISTS"));
+    return true;
+  };
+  auto ParseDroppedName = [this] {
+    return ParseName(SQLError::ColumnNameExpectedAlter,
+                     "Field name expected, but '%s' found at line %d, column %d");
+  };
   ExpectWord(RW("ALTER"));
   ExpectWord(RW("TABLE"));
   ParseTable();
@@ -39,15 +60,23 @@
     // A new action word switches Action for this item and those after it; RENAME reaches
     // ParseAction and raises there.
     if (IsWord(RW("ADD")) || IsWord(RW("DROP")) || IsWord(RW("MODIFY")) || IsWord(RW("RENAME"))) ParseAction();
-    // A DROP item is a bare column name and gets no definition.
-    if (Action == TAction::Drop) {
-      DroppedColumns.push_back(
-          ParseName(SQLError::ColumnNameExpectedAlter, "Field name expected, but '%s' found at line %d, column %d"));
+    // The IF NOT EXISTS of an ADD item is read with its column definition.
+    const bool IfExists = Action != TAction::Add && TakeIfExists();
+    // A plain DROP item is a bare column name and gets no definition.
+    if (Action == TAction::Drop && !IfExists) {
+      DroppedColumns.push_back(ParseDroppedName());
     } else {
       // Fields and FieldActions grow together, so FieldActions[I] is always the action of
       // Fields[I]; CheckChanges and BuildDefs rely on this.
       Fields.emplace_back();
-      ParseColumnDefinition(Fields.back(), Action == TAction::Add);
+      TSQLFieldDef& Def = Fields.back();
+      // A DROP IF EXISTS item gets an entry with nothing but its name and the flag below.
+      if (Action == TAction::Drop)
+        Def.Name = ParseDroppedName();
+      else
+        ParseColumnDefinition(Def, Action == TAction::Add);
+      // In a Drop or Modify entry, IfNotExists stands for the item's IF EXISTS.
+      if (IfExists) Def.IfNotExists = true;
       FieldActions.push_back(Action);
     }
   } while (TakeComma());
@@ -77,7 +106,8 @@
   TCurrent Current;
   WrapFailure(SQLError::AlterTableFailed, "Error altering table: '%s'", [&] { ReadCurrent(Current); });
   // When nothing is left to change, no restructure runs. For example, ADD IF NOT EXISTS of columns
-  // that are all there already.
+  // that are all there already, or DROP IF EXISTS and MODIFY IF EXISTS of columns that are all
+  // missing.
   if (!CheckChanges(Current)) return 0;
   TVEVDDLTableDefs Defs(TableRef.TableName);
   WrapFailure(SQLError::AlterTableFailed, "Error altering table: '%s'", [&] {
@@ -107,24 +137,26 @@
   }
 }
 
-// Drops are verified before any added or modified column. Added holds the names added earlier in
-// this statement, so "ADD A INT, ADD A INT" refuses the second entry, or leaves it Unchanged with
-// IF NOT EXISTS.
+// Plain drops are verified before any entry of Fields; a DROP IF EXISTS is such an entry and is
+// looked up in its turn. Added holds the names added earlier in this statement, so
+// "ADD A INT, ADD A INT" refuses the second entry, or leaves it Unchanged with IF NOT EXISTS.
 bool TVEVDDLAlterTable::CheckChanges(const TCurrent& Current) {
-  for (const std::string& Name : DroppedColumns)
-    if (!Current.Fields.FindByName(Name))
-      throw EVEVException(SQLError::AlterFieldNotFound, "Field '%s' not found", {Name});
+  for (const std::string& Name : DroppedColumns) FindsTarget(Current.Fields, Name, false);
   // Any verified drop counts as a change on its own.
   bool Changes = !DroppedColumns.empty();
   std::vector<std::string> Added;
   for (size_t I = 0; I < Fields.size(); ++I) {
     TSQLFieldDef& Def = Fields[I];
-    const bool Exists = Current.Fields.FindByName(Def.Name) != nullptr;
-    if (FieldActions[I] == TAction::Modify) {
-      if (!Exists) throw EVEVException(SQLError::AlterFieldNotFound, "Field '%s' not found", {Def.Name});
-      Changes = true;
+    if (FieldActions[I] == TAction::Drop || FieldActions[I] == TAction::Modify) {
+      // With IF EXISTS, a missing column leaves the entry Unchanged, so BuildDefs does not take
+      // the PRIMARY KEY of a skipped MODIFY.
+      if (FindsTarget(Current.Fields, Def.Name, Def.IfNotExists))
+        Changes = true;
+      else
+        FieldActions[I] = TAction::Unchanged;
       continue;
     }
+    const bool Exists = Current.Fields.FindByName(Def.Name) != nullptr;
     const bool AddedBefore = std::any_of(Added.begin(), Added.end(),
                                          [&](const std::string& Name) { return SameSQLName(Name, Def.Name); });
     if ((Exists || AddedBefore) && !Def.IfNotExists)
@@ -148,7 +180,10 @@
   return Found;
 }
 
+// Plain drops are in DroppedColumns; a DROP IF EXISTS is a Drop entry of Fields.
 bool TVEVDDLAlterTable::IsDropped(const std::string& Name) const {
+  for (size_t I = 0; I < Fields.size(); ++I)
+    if (FieldActions[I] == TAction::Drop && SameSQLName(Fields[I].Name, Name)) return true;
   return std::any_of(DroppedColumns.begin(), DroppedColumns.end(),
                      [&](const std::string& Dropped) { return SameSQLName(Dropped, Name); });
 }
@@ -186,9 +221,11 @@
   for (size_t I = 0; I < Fields.size(); ++I)
     if (FieldActions[I] == TAction::Add) Defs.AddColumn(Fields[I]);
   // PRIMARY KEY from an ADD or MODIFY entry. If the kept indexes already hold the same key,
-  // nothing is added; if they hold another key, PrimaryKeyTwice is raised.
-  for (size_t I = 0; I < Fields.size(); ++I)
-    if (FieldActions[I] != TAction::Unchanged && Fields[I].PrimaryKey) Defs.AddPrimaryKey({{Fields[I].Name, 0, 0, 0}});
+  // nothing is added; if they hold another key, PrimaryKeyTwice is raised. Drop and Unchanged
+  // entries declare no key.
+  for (size_t I = 0; I < Fields.size(); ++I)
+    if ((FieldActions[I] == TAction::Add || FieldActions[I] == TAction::Modify) && Fields[I].PrimaryKey)
+      Defs.AddPrimaryKey({{Fields[I].Name, 0, 0, 0}});
   for (int32_t I = 0; I < Current.Constraints.Count(); ++I) {
     const TVEVConstraintDef& Constraint = Current.Constraints.Item(I);
     // Only check constraints are carried over, and only while their target column remains.
